The code-table editor's tests never cancel a change to a stored row: 取消 is pressed only after 增加. A cancelled 修改 that wrote the typed name, or left it in the list, would pass unnoticed. Please cover a changed name that is cancelled, both before any save and after a save refused as a duplicate. Cover a currency's rate changed on its own, once cancelled and once saved. The expected codes for new departments should also cover stored codes with a gap and stored codes of mixed length, since clerks rely on these tables staying as saved.

The editor has two ways into editing, 增加 and 修改, and two ways out, 保存 and 取消. That makes four paths, and the tests walk three of them. In namesStayUnique the click on CancelBtn follows a refused add, and the click on EditBtn after it leads on to a changed name that is meant to be saved. The fourth path, a stored row opened with 修改 and then dropped, has no check.

That path matters more than a cancelled add. A cancelled add that goes wrong leaves an extra row, which somebody sees. A cancelled change that goes wrong replaces a name that customers or departments are already filed under, and the old name is gone. There are two separate ways to fail: the table may hold the typed text, or the table may be right while the rows in memory still show what was typed.

So the new test looks at both sides. It reads customersort through rows(), which goes to the connection and not to the form. It then asks InfoQry for its record count and starts the change again, because startEdit has to find 广告代理 by name in the dataset before it can click 修改. If the typed name had stayed in the list, that search would fail. The text of NameEdt is compared as well, so the second attempt has to begin from the stored name.

The refused case deserves a data row of its own. When 保存 answers with the duplicate message, the row must stay open, because the person is expected to type another name. 取消 then has to undo a change that has already been through one save attempt. That may well be a different state inside the form from one where 保存 was never clicked, so I do not want to infer one case from the other.

Take the row 0002|广告代理 as the example. With the data row "not saved", 终端客户 is typed and 取消 is clicked, no message is expected, and the table must still read 0001|直接客户 and 0002|广告代理. With "refused as a duplicate", 直接客户 is typed and 保存 is clicked, exactly one GetDuplicateMsg for 直接客户 is expected, and after 取消 the same two rows must stand. Under the present lines neither sequence is run at all.

The currency table needs separate treatment because it has a second column. A rate is the value most likely to change on a stored row, while the name stays. The new test inserts 美元 at 7.1 under code 02, types 7.2 and cancels, and expects 02|美元/7.1. It then types 7.2 again and saves, and expects 02|美元/7.2. Both times 01|人民币/1.0 must stay as it is.

Saving the rate also exercises the uniqueness rule from another side. The name is not touched, so the row is saved under a name that already exists in the table, namely its own. The test expects no message at all, which means the row must not be taken for its own duplicate. I cancel before saving, and not after, so that the stored 7.1 is still the value a faulty cancel would overwrite with 7.2.

I put the two recurring steps into helpers on the test class. startEdit goes to a row by name, clicks 修改 and reports whether NameEdt takes typing. cancelEdit clicks 取消 and reports whether the form is at rest: InfoQry is not editing, and NameEdt and SaveBtn are disabled. They return bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on in a wrong state. With the result wrapped in QVERIFY by the caller, the test stops where the step failed.

The existing tests use the helpers too, and this makes them stricter. In namesStayUnique the bare click on CancelBtn becomes a checked one, so a refused add that leaves the edits enabled is caught there. The row is now found by 广告代理 and no longer by the code 0002; both name the same row, as the stored pair 0002|广告代理 shows. In insertEditPostCancel the search for 业务部 and the click on EditBtn become one call, and the check that NameEdt has the focus stays.

The alternative was to add a cancelled change in the middle of insertEditPostCancel. I decide against it because that test is already a long sequence whose later steps depend on the earlier ones, and its data rows vary the stored codes, not the typed names. A failure in the middle would not say whether the cancel or the numbering went wrong. A test with its own two rows names the case directly in its output.

The numbering has a weak spot in its data. In the row "two-digit codes" the stored codes are 01 and 02, so the highest code equals the number of rows, and 0003 and 0004 would come out equally well from counting rows. The row "gap in the codes" separates the two. With 0001 and 0007 stored, the next codes must be 0008 and 0009, whereas counting would give 0003 for the first.

The row "codes of mixed length" stores 0010 and 09. Compared as text, 09 sorts after 0010, so code that took the textual maximum would offer 0010 again, which is taken. Compared as numbers, 10 is the highest, and the new departments get 0011 and 0012. The expected list is ordered by DeptCode as text, so 09|采购部 stands last in it although its number is the lowest.

Some of this rests on the form's behaviour, not on these lines. I assume that 修改 enables SecondEdt together with NameEdt, as 增加 evidently does, and that 取消 ends in DataSet::cancel. Both are probably so, and the first run has to confirm them. The test of the cancelled name ends with a second cancelEdit, so that the form is not destroyed while a row is still open; I would rather not depend on what closing does to a pending change.

The comment at the top of the file needs a small correction as well. It promises the first code of an empty table, and the codes covered now go further than that, so it speaks of the code a new row gets and mentions the changed row that is kept or put back. The program itself is not touched. If one of the new checks fails, that points to a fault in the form, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The code-table editor typed into as a person does: rows added and changed through 增加/修改 and
-// 保存/取消, the second column shown only for the tables that have one, names unique (a row may
-// keep its own), the first code of an empty table.
+// 保存/取消, a changed row kept or put back, the second column shown only for the tables that have
+// one, names unique (a row may keep its own), the code a new row gets.
 #include "core/ColumnControl.h"
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
@@ -67,6 +67,23 @@
         return EnsureInfoSetForm();
     }
 
+    // Stands on the row of that name and clicks 修改; false when there is no such row or the name
+    // takes no typing then.
+    bool startEdit(TBaseData_InfoSetFrm *f, const QString &nameField, const QString &name)
+    {
+        if (!f->InfoQry->locate(nameField, name))
+            return false;
+        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        return f->NameEdt->isEnabled();
+    }
+
+    // Clicks 取消; whether the form is at rest then: no row being edited, nothing to type or save.
+    bool cancelEdit(TBaseData_InfoSetFrm *f)
+    {
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+        return !f->InfoQry->isEditing() && !f->NameEdt->isEnabled() && !f->SaveBtn->isEnabled();
+    }
+
 private slots:
     void init()
     {
@@ -122,9 +139,8 @@
         QTest::mouseClick(f->AddBtn, Qt::LeftButton);
         testsupport::typeKeys(u8(" 直接客户 "));
         QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
-        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
-        QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
-        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        QVERIFY(cancelEdit(f));
+        QVERIFY(startEdit(f, QStringLiteral("CustomerSortName"), u8("广告代理")));
         retype(f->NameEdt, u8("直接客户"));
         QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
         QCOMPARE(m_dialogs->texts(ScriptedDialogService::Kind::Message),
@@ -138,6 +154,60 @@
         QCOMPARE(m_dialogs->texts(ScriptedDialogService::Kind::Message).size(), 2);
         QCOMPARE(rows(con(), QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID")),
                  (QStringList{u8("0001|直接客户"), u8("0002|广告代理"), u8("0003|终端客户")}));
+    }
+
+    // 修改 then 取消: the row stays as stored, in the table and in the list, whether the typed name
+    // was never saved or was refused first.
+    void cancelledEditKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not saved") << u8("终端客户") << false;
+        QTest::newRow("refused as a duplicate") << u8("直接客户") << true;
+    }
+    void cancelledEditKeepsTheRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        TBaseData_InfoSetFrm *f = open("customersort", "客户分类", "CustomerSortName", "", "", "customersortid");
+        testsupport::activate(f);
+        QVERIFY(startEdit(f, QStringLiteral("CustomerSortName"), u8("广告代理")));
+        retype(f->NameEdt, typed);
+        QStringList messages;
+        if (refused) {
+            QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+            messages << GetDuplicateMsg(typed);
+            // The row is still open for another name.
+            QVERIFY(f->NameEdt->isEnabled() && f->SaveBtn->isEnabled());
+        }
+        QCOMPARE(m_dialogs->texts(ScriptedDialogService::Kind::Message), messages);
+        QVERIFY(cancelEdit(f));
+        QCOMPARE(rows(con(), QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID")),
+                 (QStringList{u8("0001|直接客户"), u8("0002|广告代理")}));
+        // The list holds the stored name again, and 修改 starts from it.
+        QCOMPARE(f->InfoQry->recordCount(), 2);
+        QVERIFY(startEdit(f, QStringLiteral("CustomerSortName"), u8("广告代理")));
+        QCOMPARE(f->NameEdt->text(), u8("广告代理"));
+        QVERIFY(cancelEdit(f));
+    }
+
+    // The rate of a stored currency changed by itself: the row keeps its code and its name, which
+    // is no duplicate of itself, and a rate dropped with 取消 is not stored.
+    void rateChangesUnderItsName()
+    {
+        con().execute(u8("insert into Bbtype (fstrBbCode, fstrBbName, fdblHl) values ('02', '美元', 7.1)"));
+        const QString sql = QStringLiteral("select fstrBbCode, fstrBbName || '/' || fdblHl from Bbtype order by fstrBbCode");
+        TBaseData_InfoSetFrm *f = open("Bbtype", "币别设置", "fstrBbName", "汇率", "fdblHl", "fstrBbCode");
+        testsupport::activate(f);
+        QVERIFY(startEdit(f, QStringLiteral("fstrBbName"), u8("美元")));
+        retype(f->SecondEdt, QStringLiteral("7.2"));
+        QVERIFY(cancelEdit(f));
+        QCOMPARE(rows(con(), sql), (QStringList{u8("01|人民币/1.0"), u8("02|美元/7.1")}));
+        QVERIFY(startEdit(f, QStringLiteral("fstrBbName"), u8("美元")));
+        retype(f->SecondEdt, QStringLiteral("7.2"));
+        QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(ScriptedDialogService::Kind::Message), QStringList{});
+        QCOMPARE(rows(con(), sql), (QStringList{u8("01|人民币/1.0"), u8("02|美元/7.2")}));
     }
 
     void emptyTableStartsAtZeros_data()
@@ -171,6 +241,12 @@
         QTest::newRow("empty table") << QStringList{} << QStringList{u8("0000|营业部"), u8("0001|业务部")};
         QTest::newRow("two-digit codes") << QStringList{u8("01|生产部"), u8("02|采购部")}
                                          << QStringList{u8("0003|营业部"), u8("0004|业务部"), u8("01|生产部"), u8("02|采购部")};
+        // The highest code counts, not the number of rows.
+        QTest::newRow("gap in the codes") << QStringList{u8("0001|生产部"), u8("0007|采购部")}
+                                          << QStringList{u8("0001|生产部"), u8("0007|采购部"), u8("0008|营业部"), u8("0009|业务部")};
+        // The highest as a number: 09 sorts after 0010 as text.
+        QTest::newRow("codes of mixed length") << QStringList{u8("0010|生产部"), u8("09|采购部")}
+                                               << QStringList{u8("0010|生产部"), u8("0011|营业部"), u8("0012|业务部"), u8("09|采购部")};
     }
     void insertEditPostCancel()
     {
@@ -198,8 +274,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(f->InfoQry->recordCount(), stored.size() + 1);
         // 修改 the row just added: the edit takes the focus with the name; a new name typed, 保存.
-        QVERIFY(f->InfoQry->locate(QStringLiteral("DeptName"), u8("业务部")));
-        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        QVERIFY(startEdit(f, QStringLiteral("DeptName"), u8("业务部")));
         QCOMPARE(QApplication::focusWidget(), f->NameEdt);
         QTest::keyClick(f->NameEdt, Qt::Key_A, Qt::ControlModifier);
         testsupport::typeKeys(u8("营业部"));
